A sprite that should face the other way has no convenient support today. The caller has to swap its left and right texture coordinates, and one is given to Creat while the other is given to SET. A negative width or height looks like the natural way to ask for this, but it moves the rectangle to the other side of x or y.

Let a negative width or height mirror the picture along that axis, while the sprite still covers the area that starts at its x and y. Sprites with zero or positive sizes must come out exactly as they do now.

SET builds a sprite's rectangle by adding the size to the position: the left vertices sit at x, the right ones at x + w, and the same holds for y and h. The left and top vertices take tu and tv, and the right and bottom ones take the two arguments. Nothing looks at the sign of width or height, although both are signed: Creat takes them as int32_t and SET converts them to float unchanged.

With a negative width, the vertices that are meant to be on the right therefore land to the left of x. The picture does come out reversed, but the rectangle also leaves its place. In addition, the comment in Draw, which names the vertices top-left, top-right, bottom-left and bottom-right, stops being true. With one negative size, the triangles of the strip also wind the other way, so whether the sprite appears at all depends on the cull mode of the device.

Take a sprite made by Creat(100, 50, -32, 32, 0.0f, 0.0f, 0) and then SET(0.25f, 1.0f, device). Under the present code, the first vertex is at x = 100 with texture coordinate 0 and the second is at x = 68 with 0.25, so the sprite covers 68 to 100. What I want is a left edge at 100 with 0.25 and a right edge at 132 with 0. That is the same area as the unmirrored sprite with width 32, but with the texture running backwards across it.

A caller can already get that result by swapping the coordinates by hand, and I considered leaving it at that. The trouble is that the left coordinate goes into the record through Creat, while the right one is an argument of SET. The throwing figure, for example, passes 0.25f * (pose + 1) to SET as its right edge, so mirroring it by hand means putting the pose's right edge into tu and its left edge into the call. The sign of the size keeps the request in one field and leaves the texture coordinates with their usual meaning. It also needs no new field in OBJ and no new parameter, so existing calls compile as they are.

The two axes follow the same rule, so I put it in one small helper that takes a position, a size and the two texture coordinates, and returns both edges with the coordinate for each. For a negative size, it returns position minus the converted size as the far edge, which lies to the right or below, and it exchanges the coordinates. SET calls it once for x and once for y. Writing the sign test twice inside SET would also work, but then the horizontal and vertical cases could drift apart.

Swapping the coordinates instead of the positions is the important choice. The vertices always keep the order that Draw describes, so the strip has the same winding for a mirrored sprite as for a plain one, and the cull mode no longer matters to the difference between them. The platform's device also accepts only screen-aligned rectangles, and this way it receives the same positions as for an ordinary sprite. DrawPrimitive itself stays as it is; only the comment above it needs to mention that mirrored sprites keep this order.

For a size of zero or more, the helper adds the converted size to the position and passes the coordinates through in their given order. That is the same arithmetic as x + w and y + h, so the vertex values are the same for such sprites. A zero size still gives an empty extent and is not treated as mirrored. I convert to float before subtracting, so even the smallest int32_t is safe, whereas negating it as an integer would overflow.

When both sizes are negative, each axis is mirrored on its own, and the picture appears turned by 180 degrees in its own place. The record keeps the negative numbers, because SET only reads them. Code that uses width or height for something other than drawing, such as an overlap test, has to allow for the sign. I say in the comment on Creat that negative sizes are accepted and what they mean, since that is where most callers choose them.

One point still has to be checked against the device. Addressing wraps, so a coordinate of exactly 1 reads the first texel again. If the device samples a pixel at its left edge rather than in its middle, the first column of a mirrored full-width picture would come from the wrong side. Coordinates swapped by hand would probably behave the same way, so this is a property of the sampling and not of the sign rule.

A test should lock the vertex buffer after SET and compare the four vertices. For the example above, it should find 100 and 132 with 0.25 and 0. For Creat(10, 20, 32, -32, 0.0f, 0.0f, 0) with SET(1.0f, 1.0f, device), it should find y = 20 with 1 and y = 52 with 0, where today the second value of y is -12. A positive size and a zero size should be pinned as well, and a drawn picture with distinct first and last columns would settle the sampling question.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "frame/dx_frame.h"
+
+namespace {
+
+// One axis of a sprite's rectangle: its left/top and right/bottom edges on the screen, and the
+// texture coordinate that belongs to each of them.
+struct AxisSpan {
+    float start;
+    float end;
+    float texStart;
+    float texEnd;
+};
+
+// A negative size mirrors the picture along the axis: the rectangle still runs from position
+// towards the right/bottom, and the two texture coordinates change places.
+AxisSpan MakeSpan(float position, int32_t size, float texStart, float texEnd) {
+    // Negated as a float, because the smallest int32_t has no positive counterpart.
+    const float length = static_cast<float>(size);
+    if (size < 0) return {position, position - length, texEnd, texStart};
+    return {position, position + length, texStart, texEnd};
+}
+
+}  // namespace
 
 namespace zelk {
 
@@ -29,7 +51,8 @@
     pD3DDev->SetStreamSource(0, obj.vertexBuffer, 0, sizeof(CUSTOMVERTEX));
     pD3DDev->SetFVF(D3DFVF_CUSTOMVERTEX);
     // The four vertices are top-left, top-right, bottom-left and bottom-right, and the strip draws
-    // them as two triangles.
+    // them as two triangles. Mirrored sprites keep this order, so their winding is the same and the
+    // cull mode treats them like any other sprite.
     pD3DDev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
@@ -38,20 +61,22 @@
 OBJ::OBJ() : vertexBuffer(nullptr) {}
 
 // The buffer is rebuilt on every call, releasing the previous one. tu/tv are the left/top texture
-// coordinates, and the two arguments are the right/bottom ones, not sizes.
+// coordinates, and the two arguments are the right/bottom ones, not sizes. They are given as for
+// the unmirrored picture: a negative width swaps left and right here, and a negative height swaps
+// top and bottom.
 void OBJ::SET(float textureWidth, float textureHeight, IDirect3DDevice9* lpD3DDEV) {
     if (vertexBuffer != nullptr) {
         vertexBuffer->Release();
         vertexBuffer = nullptr;
     }
     if (lpD3DDEV == nullptr) return;  // no device: the sprite is not drawn
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    const AxisSpan across = MakeSpan(x, width, tu, textureWidth);
+    const AxisSpan down = MakeSpan(y, height, tv, textureHeight);
     const CUSTOMVERTEX vertices[4] = {
-        {x, y, z, rhw, color, tu, tv},
-        {x + w, y, z, rhw, color, textureWidth, tv},
-        {x, y + h, z, rhw, color, tu, textureHeight},
-        {x + w, y + h, z, rhw, color, textureWidth, textureHeight},
+        {across.start, down.start, z, rhw, color, across.texStart, down.texStart},
+        {across.end, down.start, z, rhw, color, across.texEnd, down.texStart},
+        {across.start, down.end, z, rhw, color, across.texStart, down.texEnd},
+        {across.end, down.end, z, rhw, color, across.texEnd, down.texEnd},
     };
     // The buffer is placed in D3DPOOL_DEFAULT and holds exactly the four vertices.
     if (FAILED(lpD3DDEV->CreateVertexBuffer(sizeof(vertices), 0, D3DFVF_CUSTOMVERTEX, D3DPOOL_DEFAULT, &vertexBuffer,
@@ -73,6 +98,9 @@
 }
 
 // No vertex buffer is made here; SET must run before the sprite can be drawn.
+// A negative width mirrors the picture left to right, and a negative height top to bottom. The
+// sprite covers the same area as with the positive size, and x and y stay its left and top edges.
+// The record keeps the sign, so code that reads width or height must allow for it.
 OBJ Creat(int32_t x, int32_t y, int32_t width, int32_t height, float tu, float tv, int32_t code) {
     OBJ obj;
     obj.x = static_cast<float>(x);
